The melee skill runs on two clocks: the swing and the pause follow game time, while the hit effect stays up for 1.5 real seconds. Our melee tests run at normal game speed, where the two clocks agree, so a pause counted in real seconds or an effect counted in game seconds would still pass. Please cover the skill in a slowed game and in a frozen one: when hits land, how long the pause lasts, when a stop takes effect, and when the hit effect disappears. Existing checks should stay as they are.

The skill's contract names two clocks. The attack animation advances by game time, and the wait of `durationSkill` after the hit is game time too, while `effectAttack` is shown for 1.5 s of real time. The test `ShowsItsHitEffectForOneAndAHalfRealSeconds` even has real seconds in its name. But its steps of 1.45 and 0.1 run at normal speed, where a real second and a game second are the same length, so its checks hold whichever clock the effect uses.

The same blindness covers the pause. If somebody changed the wait after the hit to real time, the tests at normal speed would see the second hit at the same moment as before. The player would notice the difference as soon as the game is slowed, sped up or frozen. Nothing in the program has to change here; what is missing is a test that pulls the two clocks apart.

`engine::Time::SetTimeScale` is the natural lever. `RunFor` on the driver counts real seconds, so with the scale at 0.5 a `RunFor(0.4)` moves the game by about 0.2 s. I want both readings available in a test: `RunFor` for what is bound to real time, and a small fixture helper, `RunForGame`, which divides the wanted game seconds by the current scale. The helper cannot serve a frozen game, because it would divide by 0, so its comment says so and the frozen tests use `RunFor`.

I consider running the whole existing suite at several speeds through parameterised tests. That would repeat every case, but the existing steps are tuned in real seconds with margins of a few hundredths, and the effect test needs steps that do not scale with the game. Separate cases that each aim at one wrong clock are shorter and say what they protect. They also leave the existing steps and expectations as they are.

The slowed cases use half speed and not double speed. A frame is 1/60 s of real time, so at double speed each frame would cover 1/30 s of game time, and the overshoot of whole frames could eat up the margins around a hit. At half speed a frame covers 1/120 s of game time, so the steps are finer than in the normal tests. Double speed would also bring the second swing to about 0.6 real seconds, well inside the first showing of the effect, which would make that check harder to read.

For the swing, take `kHit`, which is 0.3. At half speed, `RunFor(kHit + 0.1)` passes 0.4 real seconds and only 0.2 game seconds, so `Lost()` has to be 0. An animation driven by real time would already have landed its hit and given 6. Another 0.2 s of game time brings the game to 0.4, and the first hit of 6 has landed.

For the pause, the second hit is due at 2 x 0.3 + 0.9, which is 1.5 s of game time. The test steps to 1.4 and expects 6, then to 1.6 and expects 12. If the pause took 0.9 real seconds, it would cover only 0.45 game seconds here, the second hit would land at 1.05, and the check at 1.4 would see 12. With the present tests at normal speed, both versions give 6 and 12 at the same points.

The effect needs the opposite proof. At half speed it must still be active at 1.45 real seconds and gone by 1.55; counted in game time it would stay until 3.0 real seconds and fail the second check. Half speed also gives a clean look at the next showing. The second swing begins at 1.2 s of game time, which is 2.4 real seconds, so the effect is hidden at 2.3 and visible again at 2.6. At normal speed that second swing starts at about 1.2 s, before the first showing has ended, so the gap between two showings cannot be observed there.

A frozen game is the extreme case, and it is worth its own test because a scale of 0 often exposes waits tied to the wrong clock. The attack runs for 0.1 s and then the scale becomes 0. At 1.4 real seconds the effect is still active and at 1.6 it is not, while `Lost()` stays 0 and the attack animation is still the current one. After the scale returns to 1, a further 0.3 s takes the swing to 0.4 s of game time and the hit lands, so the freeze has held the swing and not cancelled it.

The pause gets a freeze of its own, because a deadline could be fixed in real time when the pause begins. The first hit lands, the game stands still for 2 real seconds, and no further damage may appear. On release, 0.8 s of the pause are left and then 0.3 s of wind-up. After 0.9 s the total is still 6, and 0.35 s later it is 12. With a deadline in real time the pause would have run out during the freeze, and the second hit would land about 0.3 s after release, so the first of those two checks would fail.

A stop depends on the pause as well, since the skill finishes its current swing, hit and pause before the stop takes effect. At half speed the test asks for the stop at 0.4 s of game time and looks again at 1.1, where `IsStopping()` must still be true, `skillStop` false and the figure idle. By 1.3 the pause has ended at 1.2, the stop is complete and the run animation plays. A pause in real time would end at 0.75 of game time and be caught at 1.1. Two more game seconds without damage confirm that the loop is over.

These tests change a process-wide setting, so it must not leak into the next test. The engine fixture resets the main loop and the time both for a new test and after an old one, and that reset is documented to cover time, so I add no cleanup of my own. I include the header for `Time` directly, since the file now uses it by name.

Frame rounding decides how close a check may come to an event. `RunFor` runs whole frames until the requested time has passed, so each call can overshoot by a frame, and the handover from hit to pause to next swing probably costs a few frames more. I keep 0.1 s or more of game time between each damage or stop check and the hit or pause end it brackets, and 0.05 real seconds around the end of the effect in the slowed case, as in the normal effect test. I also note in that normal test that it cannot tell the clocks apart, so nobody later drops the slowed case as a duplicate.

@@ -1,8 +1,10 @@
-// The melee skill driven through the attack component: hit frame, pause, stop.
+// The melee skill driven through the attack component: hit frame, pause, stop, at normal speed and
+// in a slowed or frozen game.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
+#include "engine/loop/time.h"
 #include "game/gameplay/army/army_view.h"
 #include "game/gameplay/skill/skill_melee_comba.h"
 #include "game/gameplay/statemachine/state_atk.h"
@@ -17,6 +19,10 @@
 
 // Seconds from the start of a swing to its hit; the tests build their time steps around it.
 constexpr double kHit = game::UnitSkeletons::kAttackHitFrame;
+
+// Game speed of the slowed tests: one real second is half a game second. Slower rather than faster,
+// as each frame then covers less game time and the steps overshoot less.
+constexpr float kHalfSpeed = 0.5f;
 
 class SkillMelee : public support::UnitBattleTest {
  protected:
@@ -33,6 +39,8 @@
     atk = view->GetComponent<game::StateAtk>();
     view->GetComponent<game::StateMove>()->target = victim;
   }
+  // Runs for `seconds` of game time at the current game speed, which must not be 0.
+  void RunForGame(double seconds) { RunFor(seconds / engine::Time::TimeScale()); }
   int Lost() const { return 1000 - victim->Hp().Value(); }
   std::string Playing() const { return view->skeletonAnimation->state()->GetCurrent(0)->AnimationName(); }
 
@@ -58,16 +66,65 @@
   EXPECT_EQ(Lost(), 12);
 }
 
+TEST_F(SkillMelee, TheSwingAndThePauseSlowDownWithTheGame) {
+  engine::Time::SetTimeScale(kHalfSpeed);
+  atk->Attack();
+  RunFor(kHit + 0.1);  // past the hit frame in real time, still before it in game time
+  EXPECT_EQ(Lost(), 0);
+  RunForGame(0.2);
+  EXPECT_EQ(Lost(), 6);
+  // Game time is now kHit + 0.1 and the second hit is due at 2 x kHit + 0.9. A pause of 0.9 real
+  // seconds would bring that hit forward to 2 x kHit + 0.45, inside this step.
+  RunForGame(kHit + 0.7);
+  EXPECT_EQ(Lost(), 6);
+  RunForGame(0.2);
+  EXPECT_EQ(Lost(), 12);
+}
+
 TEST_F(SkillMelee, ShowsItsHitEffectForOneAndAHalfRealSeconds) {
   engine::GameObject* effect = skill->effectAttack.get();
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->ActiveSelf());
   atk->Attack();
   EXPECT_TRUE(effect->ActiveSelf());
+  // At normal speed real time and game time agree; the next two tests tell them apart.
   RunFor(1.45);
   EXPECT_TRUE(effect->ActiveSelf());
   RunFor(0.1);
   EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(SkillMelee, TheHitEffectKeepsToRealTimeInASlowedGame) {
+  engine::GameObject* effect = skill->effectAttack.get();
+  ASSERT_NE(effect, nullptr);
+  engine::Time::SetTimeScale(kHalfSpeed);
+  atk->Attack();
+  RunFor(1.45);
+  EXPECT_TRUE(effect->ActiveSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(effect->ActiveSelf());
+  // The next swing starts at kHit + 0.9 of game time, 2.4 real seconds, and shows it again.
+  RunFor(0.75);
+  EXPECT_FALSE(effect->ActiveSelf());
+  RunFor(0.3);
+  EXPECT_TRUE(effect->ActiveSelf());
+}
+
+TEST_F(SkillMelee, AFrozenGameHoldsTheSwingButNotTheHitEffect) {
+  engine::GameObject* effect = skill->effectAttack.get();
+  ASSERT_NE(effect, nullptr);
+  atk->Attack();
+  RunFor(0.1);
+  engine::Time::SetTimeScale(0);
+  RunFor(1.3);
+  EXPECT_TRUE(effect->ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(Playing(), "attack");
+  engine::Time::SetTimeScale(1);
+  RunFor(kHit);  // the swing goes on from the 0.1 s it had reached
+  EXPECT_EQ(Lost(), 6);
 }
 
 TEST_F(SkillMelee, AStopDuringThePauseTakesEffectWhenThePauseEnds) {
@@ -92,6 +149,40 @@
   EXPECT_EQ(Lost(), 6);
 }
 
+TEST_F(SkillMelee, AStopInASlowedGameWaitsForThePauseInGameTime) {
+  engine::Time::SetTimeScale(kHalfSpeed);
+  atk->Attack();
+  RunForGame(kHit + 0.1);
+  ASSERT_EQ(Lost(), 6);
+  atk->exit();
+  // The pause ends at kHit + 0.9 of game time; 0.9 real seconds would end it at kHit + 0.45.
+  RunForGame(0.7);
+  EXPECT_TRUE(atk->IsStopping());
+  EXPECT_FALSE(skill->skillStop);
+  EXPECT_EQ(Playing(), "idle");
+  RunForGame(0.2);
+  EXPECT_FALSE(atk->IsStopping());
+  EXPECT_TRUE(skill->skillStop);
+  EXPECT_EQ(Playing(), "run");
+  RunForGame(2);
+  EXPECT_EQ(Lost(), 6);
+}
+
+TEST_F(SkillMelee, APauseGoesOnFromWhereAFreezeHeldIt) {
+  atk->Attack();
+  RunFor(kHit + 0.1);
+  ASSERT_EQ(Lost(), 6);
+  engine::Time::SetTimeScale(0);
+  RunFor(2);  // longer than a full swing and pause
+  EXPECT_EQ(Lost(), 6);
+  engine::Time::SetTimeScale(1);
+  // Game time is still kHit + 0.1: 0.8 s of the pause are left, then the wind-up of kHit.
+  RunFor(0.8 + kHit - 0.2);
+  EXPECT_EQ(Lost(), 6);
+  RunFor(0.35);
+  EXPECT_EQ(Lost(), 12);
+}
+
 TEST_F(SkillMelee, AStopBeforeTheHitFrameStillLandsThatSwing) {
   atk->Attack();
   RunFor(0.1);
